The tests of large clipboard transfers do not cover two separate clients that read the same large text at overlapping times, one of them slowly. A slow reader is an ordinary way for one program to hold up everybody else's paste. Please cover it: while one client dawdles over its pieces, a small request must still be answered promptly, and both clients must end up with the complete markup.

The comment above LargeFormsReadAtOnceFromOneWindow says that transfers in pieces are told apart by window and property, and then gives two consequences. One reader may take two large forms at once, which varies the property on a single window. A reader may also come to a window id that a cancelled paste used, which is about one window at two different times. The plainest reading of "by window" is two live windows that each have a transfer open, and neither consequence mentions it. A mix-up between two such transfers, or a program that serves them strictly one after the other, could therefore go unnoticed.

I want one more case between those two tests. It launches the peer with a sleep of 4000 ms after its first piece and leaves it running. It then makes a small request and runs a second peer that reads the same UTF8_STRING form. Two ordinary readers started together would be simpler, but either could finish before the other begins, and then nothing overlaps. A sleeping reader keeps its transfer open for a known time, and the peer already accepts the option, so no helper has to change.

The small request asks for TARGETS 500 ms after the slow reader is launched, and its answer must arrive in under 3000 ms. Suppose the program blocks until the slow reader wakes: the answer then comes about 3500 ms after the question, or later, and the check fails. If the program answers normally, only the run time of xclip counts, which leaves ample room. Under the present tests, neither behaviour is measured beside a sleeping reader. I put the limit on TARGETS and not on the second large read, because the duration of a large read depends on the machine.

The sleep must also not be too long. The program probably gives up a transfer whose reader stays silent for some seconds, and the exact limit still has to be checked. At 4000 ms the slow reader should stay below it, even while the program is busy with the second reader. A shorter sleep, such as 2000 ms, would make the 3000 ms limit meaningless, because even a blocked program would answer in time.

For the content, each reader's second line must equal ReadWhole(markup), so lost, repeated or swapped pieces show up as a different size or hash. The first lines must differ, which confirms that the two transfers went to two windows and not to one reused id. The slow process may already have ended by the time the second reader is done, and waitForFinished returns false for a process that is known to have finished. I therefore poll state() until it is NotRunning, which is right in both orders. The comment above the one-window test should name the side-by-side case too, so that its list of consequences matches what the tests pin down.

@@ -228,8 +228,9 @@
   }
 
   // Transfers in pieces are told apart by window and property: one reader
-  // may take two large forms at once, and a reader that comes to a window
-  // id a cancelled paste used is not confused with it.
+  // may take two large forms at once, two readers may take the same form
+  // side by side, and a reader that comes to a window id a cancelled paste
+  // used is not confused with it.
   void LargeFormsReadAtOnceFromOneWindow() {
     XSession x;
     QVERIFY2(x.ok(), qPrintable(x.error()));
@@ -239,6 +240,34 @@
         Peer(x, {"read", "UTF8_STRING", "text/plain;charset=Shift_JIS"}, 30000).split('\n');
     QCOMPARE(read.value(1) + "\n", ReadWhole(markup));
     QCOMPARE(read.value(2) + "\n", ReadWhole(markup));
+  }
+
+  // A reader that waits between its pieces holds up no other: a small
+  // request is answered at once, and a second reader of the same form and
+  // the slow one both get it whole.
+  void SlowReaderHoldsUpNoOther() {
+    XSession x;
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    QVERIFY(CopyAs(x, kInPieces));
+    const QByteArray markup = Gradient(QString(kInPieces, u'a'));
+    std::unique_ptr<QProcess> slow =
+        x.Launch(QStringLiteral(VELUNARI_CLIPBOARD_PEER),
+                 {QStringLiteral("read"), QStringLiteral("--sleep-after-first"),
+                  QStringLiteral("4000"), QStringLiteral("UTF8_STRING")});
+    QTest::qWait(500);  // into its sleep
+    QElapsedTimer answered;
+    answered.start();
+    QVERIFY(!x.Clipboard(QStringLiteral("TARGETS")).isEmpty());
+    QVERIFY2(answered.elapsed() < 3000,
+             qPrintable(QStringLiteral("TARGETS answered after %1 ms").arg(answered.elapsed())));
+    const QList<QByteArray> second =
+        Peer(x, {QStringLiteral("read"), QStringLiteral("UTF8_STRING")}, 30000).split('\n');
+    QCOMPARE(second.value(1) + "\n", ReadWhole(markup));
+    // It may have ended already, which waitForFinished would call a failure.
+    QTRY_VERIFY_WITH_TIMEOUT(slow->state() == QProcess::NotRunning, 30000);
+    const QList<QByteArray> first = slow->readAllStandardOutput().split('\n');
+    QCOMPARE(first.value(1) + "\n", ReadWhole(markup));
+    QVERIFY2(first.value(0) != second.value(0), "both readers had the same window id");
   }
 
   void ReaderOnTheWindowOfACancelledPasteGetsAll() {
